The expression cache keeps its bookkeeping by hand: a Tcl hash table with cast values, its own newer/older links, a raw allocated record filled in field by field, and an "evicted until it is in the table" starting state. Every path has to keep these in step, which makes the locking and lifetime rules hard to check. Please express this with standard C++ containers and owning types, keeping the lookup, eviction order, limit and size as they are. Running out of memory while an entry is added should surface as std::bad_alloc, instead of Tcl aborting the process.

The cache has two jobs: finding an entry by key and knowing which entry was used least recently. Today the first is a Tcl_HashTable whose values are cast to and from CacheEntry, and the second is a doubly linked list threaded through the entries as newer and older, with newest and oldest held in xpathCache. Nothing ties the two together except the order of the calls in acquireTree, so a reader has to verify the pointer surgery before reaching the part that matters, namely the user count and the lock.

The entry record has the same problem. It comes from Tcl_AttemptAlloc, so no member gets a value until it is assigned, and acquireTree sets seven of them one after another. If the allocation fails, the function frees the tree itself and throws std::bad_alloc by hand. If somebody adds a member and forgets to assign it there, the compiler says nothing.

The least obvious detail is that evicted starts as true, with the comment "until it is in the table". This exists for one race: two threads miss on the same key, both parse, and the second finds isNew to be zero. Its entry never enters the table, yet *entry already points to it, so it has to look evicted for releaseTree to free it. The state is correct, but the name describes something that has not happened.

There is also a real difference in how memory exhaustion is treated. The entry uses the attempting allocator and ends in std::bad_alloc, which evalint.h documents for acquireTree and says the C entry points turn into an error code. Tcl_CreateHashEntry, a few lines later, allocates through Tcl's ordinary allocator, which panics on failure. xpath.h promises that no function there raises an exception or panics, so the table insertion is the step that breaks the rule.

I replace the table with a std::unordered_map from std::string_view to CacheEntry pointers, and the links with a std::list of the same pointers called recent, most recently used first. Each entry owns its key as a std::string, and the map key is a view of that string, so the text is stored once. This is safe because entries are allocated individually and never move, and because eviction erases the map element before the entry can be deleted.

A list of CacheEntry values would look more direct, but the entry needs to remember its own position so that a hit can move it. Naming std::list<CacheEntry>::iterator inside CacheEntry itself means using a member of the list while its element type is still incomplete, which the standard does not allow. A list of pointers has no such difficulty, and place is then an ordinary member. I also considered std::shared_ptr in place of users and evicted, but acquireTree and releaseTree exchange a plain CacheEntry pointer declared in evalint.h, so the count under the cache's own lock remains the natural fit.

The syntax tree becomes a std::unique_ptr whose deleter calls xpathFreeAst. Deleting an entry therefore releases its tree, and freeEntry has no purpose any more. Default member initialisers give users the value 1 and evicted the value false, which is what a freshly cached entry really is.

The order of steps on a miss matters for exceptions. The parsed tree goes into an owner immediately, then the entry is created, and then a one-element list holding the entry is built before the lock is taken. Under the lock, only try_emplace can still throw, and if it does, the map is unchanged and the local owners clean everything up. Calling push_front after the map insertion would be shorter, but a failure there would leave the map pointing at an entry that is being destroyed. Splicing the prepared node allocates nothing, and place stays valid across the splice.

In the race case, the new code releases the tree from the entry into *tree and returns with *entry still null, as it was set on entry to the function. The temporary entry is destroyed after the lock, since the lock is the later local. releaseTree already frees the tree directly when entry is null, the same route used when there is no cache at all, and evalint.h says *entry is set for a cached tree, so this matches the declared meaning better than before. The callers in the evaluator probably just hand the pair back, but that still has to be checked.

A small example shows that the order is preserved. Suppose expressions /a, /b and /c are cached in that sequence, so oldest is /a and newest is /c. Looking up /a today unlinks it and links it as newest, giving /a, /c, /b from newest to oldest. With the new code, recent holds /c, /b, /a before the lookup, and splicing the node at place to the front gives /a, /c, /b. The next eviction would take /b in both versions. If the entry is already first, the splice does nothing, which equals unlinking and relinking it.

For the limit, XPATH_CACHE_LIMIT is 512. When a 513th distinct expression is added, numEntries is 513 today, the loop removes oldest, and the size returns to 512. The new loop sees table.size() equal to 513, takes recent.back(), erases its key and stops at 512. The old condition also tested that oldest exists and is not the new entry. With more than 512 entries and the new one at the front, the back is always another entry, so those tests can go. If the victim has users equal to 1, it is only marked evicted, and releaseTree deletes it when the count reaches 0, exactly as now.

The C functions at the end need some care too. Constructing xpathCache now runs the default constructors of a map and a list, and the standard permits these to allocate. A nothrow new covers only the allocation of the object itself, so I use a plain new and turn std::bad_alloc into a null return, which is what xpath.h promises. xpathCacheFree deletes each entry in recent and then the cache. The map's views dangle briefly in between, but destroying them never reads the characters.

xpathCacheSize keeps its int result through a cast of table.size(). The class layout is private to this code, and callers such as DocData and the fuzz target only hold an xpathCache pointer, so they need no change.

A test should pin down the observable rules: repeating an expression leaves xpathCacheSize unchanged, a failed parse adds nothing, and adding more than 512 distinct expressions leaves the size at 512. A run with several threads sharing one cache and a good number of evictions, under the address and thread sanitizers, is the best check of the lifetime of evicted entries and of the race in which two threads compile the same text.

@@ -11,9 +11,14 @@
 // while an expression is compiled or evaluated.
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "xpath/evalint.h"
 
@@ -21,41 +26,28 @@
     // std::mutex rather than Tcl_Mutex: Tcl's mutex calls compile to
     // nothing unless TCL_THREADS is defined for every translation unit.
     std::mutex lock;
-    Tcl_HashTable table;  // key -> CacheEntry
-    kelp_xpath::CacheEntry *newest = nullptr, *oldest = nullptr;
+    // The entries by key; each key is a view of the entry's own string.
+    std::unordered_map<std::string_view, kelp_xpath::CacheEntry *> table;
+    std::list<kelp_xpath::CacheEntry *> recent;  // most recently used first
 };
 
 namespace kelp_xpath {
 
 struct CacheEntry {
-    ast           *tree;
-    int            users;    // evaluations using the tree now
-    bool           evicted;  // out of its table: the last user frees it
-    CacheEntry    *newer, *older;
-    xpathCache    *cache;    // the cache whose lock guards the counts
-    Tcl_HashEntry *h;        // NULL once out of the table
+    struct FreeTree {
+        void operator()(ast *t) const { xpathFreeAst(t); }
+    };
+    using Tree = std::unique_ptr<ast, FreeTree>;
+
+    Tree        tree;
+    std::string key;              // the table's key is a view of it
+    int         users = 1;        // evaluations using the tree now
+    bool        evicted = false;  // out of its table: the last user frees it
+    xpathCache *cache = nullptr;  // the cache whose lock guards the counts
+    std::list<CacheEntry *>::iterator place;  // in cache->recent until evicted
 };
 
 namespace {
-
-void unlinkEntry(xpathCache *c, CacheEntry *e) {
-    if (e->newer) e->newer->older = e->older; else c->newest = e->older;
-    if (e->older) e->older->newer = e->newer; else c->oldest = e->newer;
-    e->newer = e->older = nullptr;
-}
-
-void linkNewest(xpathCache *c, CacheEntry *e) {
-    e->older = c->newest;
-    e->newer = nullptr;
-    if (c->newest) c->newest->newer = e;
-    c->newest = e;
-    if (!c->oldest) c->oldest = e;
-}
-
-void freeEntry(CacheEntry *e) {
-    xpathFreeAst(e->tree);
-    Tcl_Free((char *)e);
-}
 
 // The key: the text, then the prefix bindings that can change its meaning.
 std::string cacheKey(const char *expr, char **mappings, domNode *exprContext) {
@@ -89,13 +81,12 @@
     std::string key = cacheKey(expr, mappings, exprContext);
     {
         std::lock_guard<std::mutex> lock(cache->lock);
-        Tcl_HashEntry *h = Tcl_FindHashEntry(&cache->table, key.c_str());
-        if (h) {
-            CacheEntry *e = (CacheEntry *)Tcl_GetHashValue(h);
+        auto found = cache->table.find(key);
+        if (found != cache->table.end()) {
+            CacheEntry *e = found->second;
             e->users++;
-            unlinkEntry(cache, e);
-            linkNewest(cache, e);
-            *tree = e->tree;
+            cache->recent.splice(cache->recent.begin(), cache->recent, e->place);
+            *tree = e->tree.get();
             *entry = e;
             return 0;
         }
@@ -105,37 +96,29 @@
     ast *t = nullptr;
     int rc = xpathParse(expr, exprContext, XPATH_EXPRESSION, mappings, &t, errMsg);
     if (rc) return rc;
-    CacheEntry *e = (CacheEntry *)Tcl_AttemptAlloc(sizeof(CacheEntry));
-    if (!e) {
-        xpathFreeAst(t);
-        throw std::bad_alloc();
-    }
-    e->tree = t;
-    e->users = 1;
-    e->evicted = true;  // until it is in the table
-    e->newer = e->older = nullptr;
+    CacheEntry::Tree compiled(t);
+    auto e = std::make_unique<CacheEntry>();
+    e->tree = std::move(compiled);
+    e->key = std::move(key);
     e->cache = cache;
-    e->h = nullptr;
-    *tree = t;
-    *entry = e;
+    // The list node is made here, so that linking it below cannot fail.
+    std::list<CacheEntry *> node{e.get()};
+    e->place = node.begin();
     std::lock_guard<std::mutex> lock(cache->lock);
-    int isNew;
-    Tcl_HashEntry *h = Tcl_CreateHashEntry(&cache->table, key.c_str(), &isNew);
-    if (!isNew) {
+    if (!cache->table.try_emplace(e->key, e.get()).second) {
         // Another thread cached the same text meanwhile: use ours uncached.
+        *tree = e->tree.release();
         return 0;
     }
-    e->evicted = false;
-    e->h = h;
-    Tcl_SetHashValue(h, e);
-    linkNewest(cache, e);
-    while (cache->table.numEntries > XPATH_CACHE_LIMIT && cache->oldest && cache->oldest != e) {
-        CacheEntry *old = cache->oldest;
-        unlinkEntry(cache, old);
-        Tcl_DeleteHashEntry(old->h);
-        old->h = nullptr;
+    cache->recent.splice(cache->recent.begin(), node);
+    *tree = e->tree.get();
+    *entry = e.release();
+    while (cache->table.size() > XPATH_CACHE_LIMIT) {
+        CacheEntry *old = cache->recent.back();
+        cache->recent.pop_back();
+        cache->table.erase(old->key);
         old->evicted = true;
-        if (old->users == 0) freeEntry(old);
+        if (old->users == 0) delete old;
     }
     return 0;
 }
@@ -150,7 +133,7 @@
         std::lock_guard<std::mutex> lock(entry->cache->lock);
         drop = --entry->users == 0 && entry->evicted;
     }
-    if (drop) freeEntry(entry);
+    if (drop) delete entry;
 }
 
 }  // namespace kelp_xpath
@@ -160,25 +143,22 @@
 extern "C" {
 
 xpathCache *xpathCacheNew(void) {
-    auto *cache = new (std::nothrow) xpathCache();
-    if (cache) Tcl_InitHashTable(&cache->table, TCL_STRING_KEYS);
-    return cache;
+    try {
+        return new xpathCache();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void xpathCacheFree(xpathCache *cache) {
     if (!cache) return;
-    for (CacheEntry *e = cache->newest; e;) {
-        CacheEntry *older = e->older;
-        freeEntry(e);
-        e = older;
-    }
-    Tcl_DeleteHashTable(&cache->table);
+    for (CacheEntry *e : cache->recent) delete e;
     delete cache;
 }
 
 int xpathCacheSize(xpathCache *cache) {
     std::lock_guard<std::mutex> lock(cache->lock);
-    return cache->table.numEntries;
+    return (int)cache->table.size();
 }
 
 }  // extern "C"
